When a picture comparison in the window software path tests fails, the message names one pixel and one channel, or says only "sizes differ". That cannot tell a stray rounding from a bad row or a wrong picture. Failed rectangle checks do not give the rectangles in readable form, and a window run that ends without its picture does not say what was last on show. Failures should report the extent and size of the difference, the layout and rectangles involved, the presentation path, and whether the emulated pictures already differed. What passes today must still pass.

These tests compare whole pictures, so the text of a failure is most of what a maintainer has to work from. Today first_difference walks the RGB bytes, stops at the first one that is out of tolerance and returns its position, its channel and the two values. That is enough to make the test fail, but it says little about what went wrong.

A concrete case shows the gap. Take two 960x720 pictures where pixel 0,300 has red 120 in one and 124 in the other, with green 80 and blue 40 in both. At tolerance 0 the present text is "at 0,300 channel 0: 120 against 124". If the whole of row 300 is off in the same way, the text is exactly the same. One wrong pixel suggests a rounding slip and a whole wrong row suggests a bad vertical tap or a stale row, yet the two failures read alike.

With the new report the first case begins "1 of 691200 pixels differ by more than 0, within 1x1 at 0,300", and the second begins "960 of 691200 pixels differ by more than 0, within 960x1 at 0,300". Both then give the first pixel with its full colours, (120,80,40) against (124,80,40), and the largest step, 4, with its place. The count and the bounding rectangle carry the shape of the fault, and the largest step tells a near miss from a wrong picture.

The size mismatch has the same weakness. An 800x450 picture against an 800x600 one gives "sizes differ" and nothing else. The new text is "sizes differ: 800x450 against 800x600". This matters for the window tests, because they check only the width beforehand, so a wrong height first comes to light inside the comparison.

I keep the pass condition as it is. A pixel counts when the largest of its three channel differences is greater than the tolerance, which is true exactly when at least one channel exceeds it. The result is still an empty string when nothing exceeds it, so the EXPECT_EQ against "" passes and fails on the same inputs as before. Two empty pictures also still compare equal, since the loop body never runs and no division by a zero width takes place.

The function no longer returns just the first difference, so its name would mislead. I rename it to differences and move its three call sites along with it. It lives in this file's anonymous namespace, so nothing outside can depend on the old name. Keeping first_difference and adding a second function for statistics would mean two loops that have to agree on what a difference is.

The rectangle checks have their own problem. Rect declares an equality operator but no stream output, so googletest falls back to printing it as raw bytes. I considered a PrintTo overload, but it would have to sit in host::window to be found by argument-dependent lookup, and a test file should not put functions into the program's namespace, where another test could define the same one. A small local rect_text, streamed into the messages, gives the readable form without that risk.

In the redraw test the rectangle also helps to explain a picture mismatch. If the differing pixels lie outside the rectangle that scale() returned, they were left stale. If they lie inside it, they were either drawn wrongly or skipped within it. Putting the redrawn rectangle beside the bounds of the difference lets the reader make that distinction from the log. The size check at the end now states the rectangle as well, and it says "a third or more" because that is the limit the comparison applies, whereas "most of the picture" overstated it.

The scaler cases are traced by a hand-written description such as "320x200 in 960x720, sharp (4 x 4, filtered down)". That text is what the author expects, while layout_picture decides what is really used. If the two ever drift apart, the trace would mislead. I add a second trace built from the layout itself, with the destination, both pre-scale factors and whether the last pass filters, so that a change in geometry shows up as one.

The window tests need more care, because a mismatch there has two possible origins. The two runs are separate machines in separate windows, and window_output returns only what was read back. If the emulated pictures themselves differed, the failure would look like a fault in one of the presentation paths. I therefore keep a copy of the emulated picture along with the output, and the failure message says whether those pictures are the same or how they differ.

I put that second comparison in the message and do not make it a check of its own. The purpose of the test is that both paths show the same picture within a tolerance, and the state of the emulated picture is evidence for explaining a failure of that. The copy is taken before read_output is called, because read_output draws the window afresh and I do not want to rely on the pointer from shown_picture staying valid across it.

A run can also end with nothing captured, for instance when run_window cannot open a window or when the program ends early. Today that surfaces later as a width of 0 compared with 960, with no sign of how far the run got. The new failure in window_output reports the last picture on show, its refresh index and the number of event loop passes, and a trace names the renderer through renderer_choice_name. A run that did capture its output has a positive width, which the later width assertion already demands, so the added failure cannot break a run that passes now.

There is a limit I accept. The callback still waits for a 320-wide picture whose last pixel is bright, and if that never arrives while the program keeps waiting for a key, the run does not end by itself. A deadline would change how the test behaves on a slow host, which is a separate decision from making its messages clearer. The added work per pass is a short string built until the capture is made, which should be negligible next to drawing a frame.

No new test case is needed for the messages, since the existing tests exercise the empty result on every run. What should be checked by hand is the failing side: making a channel wrong in one pixel and then across a row should give the two different reports above, and an altered height should name both sizes. The set of passing inputs stays the same, so the scaler cases and both window tests should pass as they do now.

@@ -85,17 +85,67 @@
   return out;
 }
 
-// The first pixel where two pictures differ by more than `tolerance`, or "".
-std::string first_difference(const pc::Image& a, const pc::Image& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
-  for (size_t i = 0; i < a.rgb.size(); ++i) {
-    if (std::abs(a.rgb[i] - b.rgb[i]) > tolerance) {
-      const size_t p = i / 3;
-      return "at " + std::to_string(p % a.width) + "," + std::to_string(p / a.width) + " channel " +
-             std::to_string(i % 3) + ": " + std::to_string(a.rgb[i]) + " against " + std::to_string(b.rgb[i]);
+// What the failure messages are made of.
+std::string rect_text(const Rect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+std::string layout_text(const PictureLayout& layout) {
+  return "layout: " + rect_text(layout.dest) + ", pre-scale " + std::to_string(layout.prescale_x) + " x " +
+         std::to_string(layout.prescale_y) + (layout.smooth ? ", linear filter" : ", nearest sampling");
+}
+
+std::string size_text(const pc::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string colour_text(const pc::Image& image, size_t pixel) {
+  return "(" + std::to_string(image.rgb[pixel * 3]) + "," + std::to_string(image.rgb[pixel * 3 + 1]) + "," +
+         std::to_string(image.rgb[pixel * 3 + 2]) + ")";
+}
+
+// How two pictures differ by more than `tolerance` in any channel, or "".
+// Besides the first such pixel it gives their number, the rectangle around
+// them and the largest step, which tell a stray rounding from a bad row or
+// a wrong picture.
+std::string differences(const pc::Image& a, const pc::Image& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes differ: " + size_text(a) + " against " + size_text(b);
+  }
+  const size_t pixels = a.rgb.size() / 3;
+  size_t count = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  int worst_step = 0;
+  int left = a.width;
+  int top = a.height;
+  int right = -1;
+  int bottom = -1;
+  for (size_t p = 0; p < pixels; ++p) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]));
+    if (step <= tolerance) continue;
+    if (count++ == 0) first = p;
+    if (step > worst_step) {
+      worst_step = step;
+      worst = p;
     }
-  }
-  return "";
+    const int x = static_cast<int>(p % a.width);
+    const int y = static_cast<int>(p / a.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  auto pixel = [&](size_t p) {
+    return "at " + std::to_string(p % a.width) + "," + std::to_string(p / a.width) + " " + colour_text(a, p) +
+           " against " + colour_text(b, p);
+  };
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ by more than " +
+         std::to_string(tolerance) + ", within " + rect_text({left, top, right - left + 1, bottom - top + 1}) +
+         "; first " + pixel(first) + "; largest step " + std::to_string(worst_step) + " " + pixel(worst);
 }
 
 struct ScaleCase {
@@ -119,11 +169,13 @@
     const pc::Image picture = noise_image(c.src_w, c.src_h, 7);
     const PictureLayout layout = layout_picture({c.src_w, c.src_h, 4, 3}, c.out_w, c.out_h, c.mode);
     SoftwareScaler scaler;
+    SCOPED_TRACE(layout_text(layout));
     ASSERT_TRUE(scaler.plan(c.src_w, c.src_h, layout));
     std::vector<uint32_t> out(static_cast<size_t>(layout.dest.w) * layout.dest.h, 0);
     const Rect drawn = scaler.scale(picture.rgb.data(), {}, out.data(), layout.dest.w, PixelFormat32{});
-    EXPECT_EQ(drawn, (Rect{0, 0, layout.dest.w, layout.dest.h}));
-    EXPECT_EQ(first_difference(as_rgb(out, layout.dest.w, layout.dest.h), gpu_passes(picture, layout), 0), "");
+    EXPECT_EQ(drawn, (Rect{0, 0, layout.dest.w, layout.dest.h})) << "drawn: " << rect_text(drawn);
+    EXPECT_EQ(differences(as_rgb(out, layout.dest.w, layout.dest.h), gpu_passes(picture, layout), 0), "")
+        << "the scaler against the GPU passes";
   }
 }
 
@@ -133,6 +185,7 @@
     pc::Image picture = noise_image(c.src_w, c.src_h, 11);
     const PictureLayout layout = layout_picture({c.src_w, c.src_h, 4, 3}, c.out_w, c.out_h, c.mode);
     SoftwareScaler scaler;
+    SCOPED_TRACE(layout_text(layout));
     scaler.plan(c.src_w, c.src_h, layout);
     std::vector<uint32_t> out(static_cast<size_t>(layout.dest.w) * layout.dest.h, 0);
     scaler.scale(picture.rgb.data(), {}, out.data(), layout.dest.w, PixelFormat32{});
@@ -146,16 +199,18 @@
     }
     EXPECT_FALSE(scaler.plan(c.src_w, c.src_h, layout));
     const Rect drawn = scaler.scale(picture.rgb.data(), changed, out.data(), layout.dest.w, PixelFormat32{});
-    EXPECT_EQ(first_difference(as_rgb(out, layout.dest.w, layout.dest.h), gpu_passes(picture, layout), 0), "");
-    EXPECT_EQ(drawn.x + drawn.w, layout.dest.w);
-    EXPECT_EQ(drawn.y + drawn.h, layout.dest.h);
+    // Differences outside the redrawn rectangle are pixels left stale.
+    EXPECT_EQ(differences(as_rgb(out, layout.dest.w, layout.dest.h), gpu_passes(picture, layout), 0), "")
+        << "the scaler against the GPU passes; redrawn: " << rect_text(drawn);
+    EXPECT_EQ(drawn.x + drawn.w, layout.dest.w) << "redrawn: " << rect_text(drawn);
+    EXPECT_EQ(drawn.y + drawn.h, layout.dest.h) << "redrawn: " << rect_text(drawn);
     EXPECT_LT(static_cast<int64_t>(drawn.w) * drawn.h, static_cast<int64_t>(layout.dest.w) * layout.dest.h / 3)
-        << "the redrawn rectangle is most of the picture";
+        << "the redrawn rectangle, " << rect_text(drawn) << ", is a third or more of the picture";
 
     // Nothing marked: nothing drawn.
     const Rect none = scaler.scale(picture.rgb.data(), std::vector<uint64_t>(changed.size(), 0), out.data(),
                                    layout.dest.w, PixelFormat32{});
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "drawn with nothing marked: " << rect_text(none);
   }
 }
 
@@ -207,21 +262,34 @@
   return 0;
 }
 
+// What a window showed: its content, and for the failure messages the
+// emulated picture behind it and that picture's size and refresh in words.
+struct WindowShot {
+  pc::Image output;
+  pc::Image picture;
+  std::string seen = "no picture";
+};
+
 // The window's content once the picture is complete, drawn by `renderer`.
-pc::Image window_output(RendererChoice renderer, int w, int h) {
-  pc::Image shown;
+WindowShot window_output(RendererChoice renderer, int w, int h) {
+  SCOPED_TRACE(std::string("renderer ") + host::window::renderer_choice_name(renderer));
+  WindowShot shot;
+  int loop_passes = 0;
   host::window::WindowOptions options;
   options.width = w;
   options.height = h;
   options.mute = true;
   options.renderer = renderer;
   options.on_tick = [&](host::window::WindowProbe& probe) {
-    if (shown.width > 0) return;
+    ++loop_passes;
+    if (shot.output.width > 0) return;
     const pc::Image* picture = probe.shown_picture();
+    if (picture) shot.seen = size_text(*picture) + " of refresh " + std::to_string(probe.shown_frame_index());
     if (!picture || picture->width != 320) return;
     const size_t last = picture->rgb.size() - 3;
     if (picture->rgb[last] < 128) return;
-    if (!probe.read_output(shown)) ADD_FAILURE() << "the window cannot be read back";
+    shot.picture = *picture;
+    if (!probe.read_output(shot.output)) ADD_FAILURE() << "the window cannot be read back, showing " << shot.seen;
     probe.close();
   };
   host::ShowControl control(host::ShowOptions{});
@@ -229,7 +297,11 @@
   EXPECT_TRUE(control.start(&error)) << error;
   const int status = host::window::run_window(pc::MachineConfig{}, control, options, colour_picture, &error);
   EXPECT_EQ(status, 0) << error;
-  return shown;
+  if (shot.output.width == 0) {
+    ADD_FAILURE() << "the run ended before the complete picture was read; last on show: " << shot.seen << ", after "
+                  << loop_passes << " passes of the event loop";
+  }
+  return shot;
 }
 
 // Both paths' pictures of the same frame, at a size that filters and one
@@ -237,11 +309,15 @@
 void expect_paths_agree(int tolerance) {
   for (const auto& [w, h] : {std::pair{960, 720}, std::pair{800, 450}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const pc::Image gpu = window_output(RendererChoice::kGpu, w, h);
-    const pc::Image software = window_output(RendererChoice::kSoftware, w, h);
-    ASSERT_EQ(gpu.width, w);
-    ASSERT_EQ(software.width, w);
-    EXPECT_EQ(first_difference(software, gpu, tolerance), "");
+    const WindowShot gpu = window_output(RendererChoice::kGpu, w, h);
+    const WindowShot software = window_output(RendererChoice::kSoftware, w, h);
+    ASSERT_EQ(gpu.output.width, w) << "the gpu path's output is " << size_text(gpu.output);
+    ASSERT_EQ(software.output.width, w) << "the software path's output is " << size_text(software.output);
+    // Whether a difference was there before either path drew anything.
+    const std::string behind = differences(software.picture, gpu.picture, 0);
+    EXPECT_EQ(differences(software.output, gpu.output, tolerance), "")
+        << "software (" << software.seen << ") against gpu (" << gpu.seen << "); the emulated pictures behind them "
+        << (behind.empty() ? std::string("are the same") : "differ: " + behind);
   }
 }
 
